The recall keys only work for the widgets that exist when they are installed. A field that is put into the window part afterwards ignores them: its value is not kept on a key-down, and Ctrl+F3 does nothing there. A field that is taken out of the window part still triggers the recall of the window it has left.

The recall should follow the fields as they are added, moved or taken out, including fields inside a container added as a whole. Drop-down lists, context menus and dialogs that open later must stay out of it.

installRecallKeys creates one EventHook, watches the scope and then loops once over scope->findChildren. That loop is a snapshot. The handler itself only reacts to QEvent::KeyPress, so nothing in this function ever learns that the widget tree has changed after the call.

For a field built later, the consequence is silence. Its key-downs are not watched. An ignored key does travel on to a watched parent, but the handler requires watched == QApplication::focusWidget(), and the parent is not the focus widget. That condition is right, because it stops one key from running the routine several times, so it should stay. The missing part is the watch on the new field itself.

The opposite case is also wrong. A widget that is reparented into another window keeps the hook, and when it has the focus there, its keys still pass the focus check. The handler then calls active(), which answers for the window the hook was installed for. The routine therefore probably keeps or restores a value in a field the user is not typing in.

Take a line edit that is added after the installation and contains "4711". The user types 8, so the text becomes "47118", and then presses Ctrl+F3. Today no tag is set and the text stays "47118". With the new code the key-down of 8 stores "4711" in the tag before the line edit handles the key, and Ctrl+F3 puts "4711" back, provided active() answers that line edit.

Calling installRecallKeys again after each change would be the obvious workaround, but it creates a second hook on everything that is already watched, and each caller would have to remember it. Qt already reports the change: the parent receives ChildAdded and ChildRemoved, and the hook sees the events of every parent it watches. Reacting to these two events keeps the function's signature and both of its present uses, the control and the info window, as they are.

The handler now has to call watch and unwatch on its own hook, which a lambda passed to that hook's constructor cannot easily do. I therefore put the callback, the recall scope and the hook into a small QObject, RecallKeys, whose parent is the scope. The EventHook is a member, as its own documentation asks for when a handler uses its owner. It is declared last, so it is destroyed before the members that the handler reads. It also remains the only event filter involved, which matters because the project refuses other kinds.

A new child may bring a whole subtree, for example a frame that already contains its line edits. Those line edits were added to the frame before the frame was watched, so their own ChildAdded events have passed unseen. watchTree therefore descends through the direct children. Anything added to the frame later is reported to the frame, which is watched by then.

Following every new child without a filter would go too far. An editable combo box creates its popup list when it is first opened, and a line edit creates its context menu on demand, and both are child widgets. Arrow keys in such a popup would start to count as key-downs of the field. watchTree leaves out widgets that open a window of their own, and because it does not descend into them, their contents stay out too.

A plain isWindow() test would be a trap here. A line edit that is constructed without a parent has the type Qt::Window, and Qt sends ChildAdded before it has updated the flags during setParent. The common sequence of creating a field and then adding it to a layout would be rejected. So opensOwnWindow excludes only the special types such as Qt::Popup and Qt::Dialog, which a widget's constructor passes on before the event is sent. The price is that a later child deliberately created as a plain Qt::Window is watched, which I accept.

For ChildRemoved, unwatchTree releases the widget and all widgets below it. When a child is being destroyed, the event comes from the QObject destructor, where qobject_cast to QWidget answers null, so no half-destroyed widget is touched. For a move within the scope, Qt sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the widget ends up watched again.

Such a move does have one side effect. If EventHook uses the usual installEventFilter, watching a widget again puts this hook in front of other filters on the same widget. The recall might then see a key that another filter would have eaten. It still answers false and eats nothing itself, so at worst a value is kept once more often. Whether any other hook on these fields depends on the order still has to be checked.

For the widgets present at installation I keep the existing findChildren loop without the window test. Switching that loop to watchTree would look tidier, but it would drop child windows that are watched today, and that is a different decision. The key handling is also the same: the focus check, the call to recallKeyRoutine with the same four arguments, and the answer false.

Tests should install the keys on an empty widget, add a line edit through a layout, and check that a key-down sets the tag and that Ctrl+F3 restores it. The same check belongs to a frame that is added with a line edit already inside. A field moved between two containers of the scope must still recall, and a field moved to another window must no longer call the active callback. Finally, a key-down in a popup child created after the installation must leave the tag alone.

@@ -7,9 +7,11 @@
 #include "control/Ui.h"
 #include "platform/EventHook.h"
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 namespace belegadressen {
 
@@ -18,6 +20,13 @@
 const char* const kTag = "Tag";
 
 QString tagOf(const QWidget* w) { return w->property(kTag).toString(); }
+
+// Drop-down lists, menus and dialogs: children that open a window of their own.
+// A field built without a parent is still a plain Qt::Window while it is being
+// added, so that type alone does not count.
+bool opensOwnWindow(const QWidget* w) {
+    return w->isWindow() && w->windowType() != Qt::Window;
+}
 
 // The value of a field the recall knows; false for any other widget.
 bool valueOf(QWidget* w, RecallScope scope, QString& value) {
@@ -39,6 +48,24 @@
     else if (auto* list = qobject_cast<QComboBox*>(w))
         list->setEditText(value);
 }
+
+// The recall keys of one scope: watches its widgets and follows the ones that
+// are added to it, moved inside it or taken out of it later. Lives as long as
+// the scope, its parent.
+class RecallKeys final : public QObject {
+public:
+    RecallKeys(QWidget* scope, std::function<QWidget*()> active, RecallScope recall);
+
+private:
+    void onEvent(QObject* watched, QEvent* e);
+    void watchTree(QWidget* w);
+    void unwatchTree(QWidget* w);
+
+    std::function<QWidget*()> mActive;
+    RecallScope mRecall;
+    // Last, so that it stops watching before the members above are gone.
+    EventHook mHook;
+};
 
 } // namespace
 
@@ -80,20 +107,56 @@
         keepValue(active, scope);
 }
 
+RecallKeys::RecallKeys(QWidget* scope, std::function<QWidget*()> active, RecallScope recall)
+    : QObject(scope), mActive(std::move(active)), mRecall(recall),
+      mHook([this](QObject* watched, QEvent* e) {
+          onEvent(watched, e);
+          return false;
+      }) {
+    mHook.watch(scope);
+    for (QWidget* w : scope->findChildren<QWidget*>())
+        mHook.watch(w);
+}
+
+void RecallKeys::onEvent(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        // A key the focused widget ignores travels on to its parents: once is enough.
+        if (watched == QApplication::focusWidget()) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            recallKeyRoutine(mActive(), key->key(), key->modifiers(), mRecall);
+        }
+        break;
+    case QEvent::ChildAdded:
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+            watchTree(w);
+        break;
+    case QEvent::ChildRemoved:
+        // A child being destroyed is no QWidget any more and needs no unwatching.
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+            unwatchTree(w);
+        break;
+    default:
+        break;
+    }
+}
+
+// A container may arrive with its fields already inside.
+void RecallKeys::watchTree(QWidget* w) {
+    if (opensOwnWindow(w)) return;
+    mHook.watch(w);
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        watchTree(child);
+}
+
+void RecallKeys::unwatchTree(QWidget* w) {
+    mHook.unwatch(w);
+    for (QWidget* child : w->findChildren<QWidget*>())
+        mHook.unwatch(child);
+}
+
 void installRecallKeys(QWidget* scope, std::function<QWidget*()> active, RecallScope recall) {
-    auto* hook = new EventHook(
-        [active = std::move(active), recall](QObject* watched, QEvent* e) {
-            // A key the focused widget ignores travels on to its parents: once is enough.
-            if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
-                auto* key = static_cast<QKeyEvent*>(e);
-                recallKeyRoutine(active(), key->key(), key->modifiers(), recall);
-            }
-            return false;
-        },
-        scope);
-    hook->watch(scope);
-    for (QWidget* w : scope->findChildren<QWidget*>())
-        hook->watch(w);
+    new RecallKeys(scope, std::move(active), recall); // owned by scope
 }
 
 void FieldRecall::connectSignals() {
